The upload bench times a full conversion only while the layer's blood keeps one age, so each timed pass reuses the same colour. Drying blood is different: its texture is converted whole because the colour has moved on, and up to `kDryingRefreshesPerFrame` textures go through that in one frame. Nothing here shows what such a frame costs. I want the bench to time a frame of drying refreshes, for one texture and for the frame's limit, on differing masks, with a plain write of the same amount of memory as its floor. Existing measurements must keep their names, arguments and inputs.

The timed loop of `BM_UploadLayer` calls `UploadLayer` with the same layer again and again and touches nothing between the calls. Neither the clock nor the layer's `lastPaint` moves inside that loop, so the blood is the same age in each pass. The loop therefore times a full conversion in one constant colour.

That matters because of how the blood pass works. It keeps a `PixelTable` with the pixel of every mask amount for one drying colour, and only the last table built is kept. With a constant colour, the passes of this loop probably all find the table ready. The cost of building it falls into the upload that precedes the loop, which is not timed.

Drying is the case where this goes wrong. A ped's blood gets older without being repainted, and after `kUploadInterval` the pass brings the texture to its current colour by converting it whole. The frame limit is `kDryingRefreshesPerFrame`, which is 2. Two such layers usually have different ages, so the second one cannot use the table the first one left behind. The heaviest drying frame is then two table builds and two whole conversions, and the bench has no number for it.

I want a separate benchmark for this, not another argument on `BM_UploadLayer`. A new argument would change the reported names of the existing runs, and anyone comparing results by name would lose the match. It would also mix two meanings in one loop, since the drying case works on several layers and the existing one on a single layer. What I do add to `BM_UploadLayer` is a comment saying that its blood stays one age and where the other case is timed.

The central piece is a helper that performs refresh number `step`. It picks the layer by `step % layers.size()`, so the layers take turns. It then sets `lastPaint` so that a given share of `DryTime` has passed, and uploads. The share runs evenly from 0 to 1 over a cycle of twice as many steps as there are layers, and then starts again.

With one layer, the cycle has two steps and the shares are 0 and 1. `StartProcess` sets the clock to 30000 ms, and the new benchmark adds `DryTime`, whose default is 180 seconds, so the time is 210 s. `lastPaint` then alternates between 210 and 30. The colour should alternate between the configured `BloodColor`, whose red is 0.13, and `DriedColor`, whose red is 0.05. In the existing loop the same two passes would use one colour twice.

With two layers, the cycle has four steps with shares 0, 1/3, 2/3 and 1. The first layer gets 0 and 2/3, the second gets 1/3 and 1. Each upload therefore differs both from the upload just before it and from the last upload of the same layer. This is the property I need, because a colour repeated from one upload to the next would let the second upload reuse a table and make the frame look cheaper than it is.

Moving the clock forward on each pass is the more literal way to age blood, but it does not suit a benchmark. Once the clock has passed `DryTime`, the blood is fully dried and the colour most likely stops changing, so a long run would slide back into the constant-colour case. Cycling through `lastPaint` gives the same work however many iterations the library chooses. Adding `DryTime` to the clock once at the start keeps `lastPaint` at 30 or later, so no layer claims to have been painted before time zero.

The colour itself is computed inside `UploadLayer`, and I do not want to assume its curve. Before timing, the benchmark runs one full cycle plus one step, so the wrap from dried back to fresh is covered too. After each upload it compares `uploadColour` with the colour of the previous upload. If they match, it skips with an error instead of printing a number that means something else. The same pass creates the textures outside the timed loop and reports a missing one with the existing message "no texture".

The timed uploads run on clean layers, because an upload clears `dirty` and the helper never sets it again. That matches a real drying refresh, where the mask has not changed. The contract of `UploadLayer` says that a call on a clean layer converts the whole mask, so the byte count per iteration is the number of layers times the full texture size.

`MakeLayer` starts its generator at the fixed value 12345, so two layers made with the same arguments would carry identical blots. Converting the same pattern twice could flatter the result, since the branches would be easier to predict. I make the start value a parameter with 12345 as its default. A call with two arguments still gets the same sequence, and so the same mask as now, while the new benchmark gives each layer its own seed.

The floor needs some care as well. `BM_PlainWrite` fills a single buffer, and at a `MaskSize` of 1024 one texture is 2048 x 1024 x 4 = 8,388,608 bytes. Two textures come to 16,777,216 bytes, which can fall out of a cache that still holds one. Comparing a two-texture frame with a one-buffer write would then blame the conversion for what is really memory bandwidth. So the drying case gets its own plain write over as many separate buffers as there are textures.

The registrations cover `MaskSize` 256 and 1024 with a few blots, for one refresh and for `kDryingRefreshesPerFrame`, and they add the noise worst case at the frame's limit. Using the constant means the runs follow if the limit is ever changed. The single-refresh run with blots is also useful beside the `BM_UploadLayer` run of the same mask: the difference between them is roughly the price of building the table.

No test has to change, because nothing outside the bench is touched. The part worth pinning down is that the colour really changes from one refresh to the next, and the check before the timed loop does that on every run. For a hand check, the bytes per iteration at `MaskSize` 256 with one layer should be 512 x 256 x 4 = 524,288, and twice that at the frame's limit.

@@ -1,6 +1,7 @@
 // Blood-mask upload against the memory-bandwidth limit: UploadLayer converts every texel
 // of a layer into its pixel, or only those of the rectangle a wound repainted; a plain
-// write of the same bytes is the floor.
+// write of the same bytes is the floor. Drying blood is timed a frame at a time: each of
+// its refreshes converts a whole layer in a colour other than the last one converted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,12 +15,12 @@
 namespace {
 
 // Every texel painted with noise (the worst case), or a few round blots on an empty mask
-// (what wounds leave).
-MaskLayer MakeLayer(int32_t maskSize, bool noise) {
+// (what wounds leave). Another seed gives another mask of the same kind.
+MaskLayer MakeLayer(int32_t maskSize, bool noise, uint32_t seed = 12345) {
   const int32_t width = 2 * maskSize;
   MaskLayer layer;
   ResetMask(layer.mask, width, maskSize);
-  uint32_t h = 12345;
+  uint32_t h = seed;
   auto next = [&h] { return h = h * 1664525u + 1013904223u; };
   if (noise) {
     for (int32_t y = 0; y < maskSize; ++y) {
@@ -51,6 +52,18 @@
   sim.clock = 30000;
 }
 
+// Drying refresh number step: the layers take turns, and over a cycle of two turns each
+// the age of the blood rises evenly from fresh to DryTime. No refresh has the age of the
+// one before it, so none finds the pixel table of its colour built. Returns the layer.
+const MaskLayer& RefreshLayer(std::vector<MaskLayer>& layers, size_t step) {
+  const size_t cycle = 2 * layers.size();
+  const float share = static_cast<float>(step % cycle) / static_cast<float>(cycle - 1);
+  MaskLayer& layer = layers[step % layers.size()];
+  layer.lastPaint = NowSeconds() - share * Config().DryTime;
+  UploadLayer(Context(), State().pass, layer);
+  return layer;
+}
+
 void BM_UploadLayer(benchmark::State& bench) {
   const int32_t maskSize = static_cast<int32_t>(bench.range(0));
   SimHost sim;
@@ -61,6 +74,8 @@
     bench.SkipWithError("no texture");
     return;
   }
+  // The blood stays one age here, so its colour does too; BM_UploadDrying times uploads
+  // whose colour changes.
   for (auto _ : bench) {
     UploadLayer(Context(), State().pass, layer);
     benchmark::ClobberMemory();
@@ -109,6 +124,45 @@
   State().host = nullptr;
 }
 
+// The drying refreshes of one frame: that many clean layers, each converted whole in a
+// colour of its own.
+void BM_UploadDrying(benchmark::State& bench) {
+  const int32_t maskSize = static_cast<int32_t>(bench.range(0));
+  const size_t count = static_cast<size_t>(bench.range(2));
+  SimHost sim;
+  StartProcess(sim, maskSize);
+  // Late enough for blood painted after the start to have dried.
+  sim.clock += static_cast<uint32_t>(Config().DryTime * 1000.0f);
+  std::vector<MaskLayer> layers;
+  for (size_t i = 0; i < count; ++i) {
+    layers.push_back(
+        MakeLayer(maskSize, bench.range(1) != 0, 12345u + static_cast<uint32_t>(i)));
+  }
+  // One cycle and its wrap outside the timed loop: creates the textures and checks that
+  // every refresh changes the colour.
+  float shown[3] = {-1.0f, -1.0f, -1.0f};  // of the refresh before; none yet
+  size_t step = 0;
+  for (; step <= 2 * count; ++step) {
+    const MaskLayer& layer = RefreshLayer(layers, step);
+    if (!layer.texture) {
+      bench.SkipWithError("no texture");
+      return;
+    }
+    if (std::equal(shown, shown + 3, layer.uploadColour)) {
+      bench.SkipWithError("the drying colour did not change");
+      return;
+    }
+    std::copy(layer.uploadColour, layer.uploadColour + 3, shown);
+  }
+  for (auto _ : bench) {
+    for (size_t i = 0; i < count; ++i) RefreshLayer(layers, step++);
+    benchmark::ClobberMemory();
+  }
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
+                          static_cast<int64_t>(count) * 2 * maskSize * maskSize * 4);
+  State().host = nullptr;
+}
+
 // The rectangle's pixels copied row by row into a texture-sized buffer.
 void BM_PlainWriteRect(benchmark::State& bench) {
   const size_t maskSize = static_cast<size_t>(bench.range(0));
@@ -140,6 +194,25 @@
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
                           static_cast<int64_t>(pixels.size()));
+}
+
+// The floor of BM_UploadDrying: as many textures, each in its own memory, written whole.
+void BM_PlainWriteDrying(benchmark::State& bench) {
+  const size_t maskSize = static_cast<size_t>(bench.range(0));
+  const size_t count = static_cast<size_t>(bench.range(1));
+  const size_t bytes = 2 * maskSize * maskSize * 4;
+  std::vector<std::vector<uint8_t>> textures(count, std::vector<uint8_t>(bytes));
+  uint8_t value = 0;
+  for (auto _ : bench) {
+    ++value;
+    for (std::vector<uint8_t>& pixels : textures) {
+      std::memset(pixels.data(), value, pixels.size());
+      benchmark::DoNotOptimize(pixels.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
+                          static_cast<int64_t>(count * bytes));
 }
 
 }  // namespace
@@ -155,3 +228,19 @@
 // Arguments: MaskSize, side of the repainted square in texels.
 BENCHMARK(BM_UploadRect)->Args({256, 16})->Args({1024, 64})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWriteRect)->Args({256, 16})->Args({1024, 64})->Unit(benchmark::kMicrosecond);
+// Arguments: MaskSize, 1 noise or 0 a few blots, textures refreshed in the frame.
+BENCHMARK(BM_UploadDrying)
+    ->Args({256, 0, 1})
+    ->Args({256, 0, kDryingRefreshesPerFrame})
+    ->Args({256, 1, kDryingRefreshesPerFrame})
+    ->Args({1024, 0, 1})
+    ->Args({1024, 0, kDryingRefreshesPerFrame})
+    ->Args({1024, 1, kDryingRefreshesPerFrame})
+    ->Unit(benchmark::kMicrosecond);
+// Arguments: MaskSize, textures written.
+BENCHMARK(BM_PlainWriteDrying)
+    ->Args({256, 1})
+    ->Args({256, kDryingRefreshesPerFrame})
+    ->Args({1024, 1})
+    ->Args({1024, kDryingRefreshesPerFrame})
+    ->Unit(benchmark::kMicrosecond);
